The audio device tests do not check what happens when audiodevice_register_engine receives an engine record that lacks one of its four calls. The header promises that such a record is ignored. Please cover a record missing each of the calls in turn, and show that a complete record does reach the engine. Otherwise a half-usable engine could be registered unnoticed and fail only once audio runs.

The test next to this gap, SetupNeedsTheLoadedEngineLibrary, checks a single outcome: audiodevice_setup answers nullptr when no engine library is loaded. It says nothing about an engine that is present but incomplete. The application finds the engine at run time, so one of the calls could be absent, for example with an engine library of another version. The header states that audiodevice_register_engine ignores a record when one call is missing, and this promise deserves a test of its own.

I test through audiodevice_register_engine rather than audiodevice_setup, because the former takes the record directly. Going through audiodevice_setup would need a second, deliberately broken shared library. A t_audiodevice_engine filled with small local functions is enough: each of them increments g_engineCalls and does nothing else. Any contact between the registration and the engine then shows up as a number, and no sound card is involved.

The table has four records, each with a different member set to nullptr: setdevicedriver, device_process, setdriver and stop. Take the record without stop. If the missing member went unchecked, the registration would probably call countSetDeviceDriver and the counter would read 1; with the record ignored, it stays at 0. For the record without setdevicedriver, the danger is a call through a null pointer, so returning at all is part of the result, along with the count of 0. The counter is reset before each record, and the name of the missing call is attached to the expectation, so a failure says which member was overlooked.

A count of 0 alone proves little, since a registration that never did anything would also satisfy it. I therefore finish with a complete record and expect the counter to be above 0. I do not demand an exact number, because the header promises that the driver is registered, not how many calls that takes. I leave a null record pointer out as well: the header speaks only of a missing call, so an expectation there would be a guess.

The complete record really does replace the registered engine, and the driver may keep either a copy of it or its address. Since the record is local to the test, it must not stay registered afterwards. The test therefore ends with audiodevice_register, which puts the linked engine back, followed by dsp_setdevicedriver(nullptr), which removes the driver from that engine. The header asks for JUCE's message manager to exist at registration, so the test creates it first and deletes it last. It also boots the kernel, because the restoring calls go to the real engine. The expectation on audiodevice_setup should be unaffected, since it depends on a loaded library and not on which engine was registered before.

@@ -20,6 +20,13 @@
 #include "qor_audio_driver.h"
 
 namespace {
+
+// The calls of a stand-in engine: they only count that they were made.
+int g_engineCalls = 0;
+void countSetDeviceDriver(const t_dsp_devicedriver*) { ++g_engineCalls; }
+void countDeviceProcess(long) { ++g_engineCalls; }
+long countSetDriver(const char*) { ++g_engineCalls; return 0; }
+void countStop() { ++g_engineCalls; }
 
 TEST(AudioDevice, PlaysThroughTheDefaultDeviceOrFallsBackToNull)
 {
@@ -80,6 +87,37 @@
     fs::remove_all(root);
 }
 
+// An engine record that lacks one of its calls is ignored: none of the calls
+// it does hold is made. A complete record reaches the engine.
+TEST(AudioDevice, EngineRecordMissingACallIsIgnored)
+{
+    qortest::bootKernel();
+    juce::MessageManager::getInstance();
+    struct Case {
+        const char* missing;
+        t_audiodevice_engine engine;
+    };
+    const Case cases[] = {
+        {"setdevicedriver", {nullptr, countDeviceProcess, countSetDriver, countStop}},
+        {"device_process", {countSetDeviceDriver, nullptr, countSetDriver, countStop}},
+        {"setdriver", {countSetDeviceDriver, countDeviceProcess, nullptr, countStop}},
+        {"stop", {countSetDeviceDriver, countDeviceProcess, countSetDriver, nullptr}},
+    };
+    for (const Case& c : cases) {
+        g_engineCalls = 0;
+        audiodevice_register_engine(&c.engine);
+        EXPECT_EQ(g_engineCalls, 0) << "missing " << c.missing;
+    }
+    const t_audiodevice_engine complete = {countSetDeviceDriver, countDeviceProcess, countSetDriver, countStop};
+    g_engineCalls = 0;
+    audiodevice_register_engine(&complete);
+    EXPECT_GT(g_engineCalls, 0);
+    // Back to the linked engine, with no device driver.
+    audiodevice_register();
+    dsp_setdevicedriver(nullptr);
+    juce::MessageManager::deleteInstance();
+}
+
 // Without the engine loaded as a library (it is linked into this test), the
 // application's set-up finds nothing to register with.
 TEST(AudioDevice, SetupNeedsTheLoadedEngineLibrary)
